The settings tests cover only the case where the "last" option is set, in which the view on screen becomes the stored "initial" view. Nothing checks the opposite case. With "last" cleared, changing the view during a session must leave the stored "initial" view as the user set it. Please cover that case, so that a temporary view change cannot silently replace the user's chosen starting view.

The comment above LastViewWritesTheCurrentView describes the one situation under test: "last" is set, the frame starts in view 2, the view changes to 0, and 0 is stored as the new "initial". That pins down half of what the option means. If the frame stored the current view every time and ignored "last" altogether, this scenario would still end with 0 in the profile, so the option's effect is not really established. EditorCoreFrame holds StartWithLastView, which defaults to 0, so the uncovered half is also the default behaviour.

I want a second case that differs from the first in the option that matters. It writes "last" as 0 and "initial" as 2, opens a frame, changes the map to view 0 and destroys the window. The profile must then still hold 2 for "initial". With "last" at 1, the same steps give 0. Together the two results show that the option decides the outcome, because an unconditional save of the current view would give 0 in both. The value 2 is also useful because it differs from the InitialView default of 3, so falling back to the default cannot pass for keeping the user's setting.

A check that something stays unchanged can pass for the wrong reasons, and I see two here. The first is that the view never changed, so I read GetViewMode before and after ChangeViewMode and expect 2 and then 0. The second is that the frame saved no settings at all, which would leave my own 2 in place. To guard against that, the case leaves "confirm" unset and reads it back with a default of -1. A result of 1 means that the frame wrote its settings, since ConfirmRemovals starts at 1 and the test never stores that entry. Reading "last" back as 0 confirms that the save does not switch the option on.

I considered opening a second frame in the same test to see it start in view 2. The stored value is what the next start depends on, and the start from a stored "initial" of 2 is already checked at the beginning of the case. A second frame would add setup, and it would also depend on creating a main window after another has been destroyed, which is a separate matter. I also considered moving the common setup into a helper shared by both settings tests. That would mean rewriting a working test for the sake of a few lines, and a failing ASSERT_TRUE inside a helper returns only from the helper. Keeping the steps in the test body is simpler to read.

The file's opening comment speaks of a single settings test that builds its own frame. With two of them that is no longer true, so the sentence becomes plural. The reason it gives still holds for both: the profile has to be written before the frame is constructed. Only test code is involved, and the editor itself behaves as before.

@@ -3,8 +3,8 @@
  * the frame and the toggling of deception units. The palette fixture opens canonical.scn in a real
  * main frame and keeps the frame's game at hand, so a test can change the game directly or act
  * through the frame and then compare the map stacks with the tree. Units are picked by their ids
- * in the order of battle. The settings test builds its own frame, since it must write the profile
- * before the frame is constructed.
+ * in the order of battle. The settings tests each build their own frame, since they must write the
+ * profile before the frame is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,30 @@
 namespace {
 
 using SettingsTest = EditorTest;
+
+// With "last" cleared, a change of view counts for the session only: the stored "initial" stays 2
+// although the frame is closed in view 0.
+TEST_F(SettingsTest, WithoutLastTheInitialViewIsKept)
+{
+    std::filesystem::current_path(TARVEL_BUILD_DATA);
+    RegisterEditorResources();
+    app->WriteProfileInt("Options", "prompt", 0);
+    app->WriteProfileInt("Options", "last", 0);
+    app->WriteProfileInt("Options", "initial", 2);
+    {
+        EditorMainFrame frame("");
+        ASSERT_TRUE(frame.Create("Varnhold Battles Scenario Editor", WS_OVERLAPPEDWINDOW, Rect(0, 0, 1024, 768), nullptr));
+        EXPECT_EQ(frame.Map()->GetViewMode(), 2);
+        frame.Map()->ChangeViewMode(0, false);
+        // Without a real change of view the check of "initial" below would prove nothing.
+        EXPECT_EQ(frame.Map()->GetViewMode(), 0);
+        frame.DestroyWindow();
+    }
+    EXPECT_EQ(app->GetProfileInt("Options", "initial", -1), 2);
+    EXPECT_EQ(app->GetProfileInt("Options", "last", -1), 0);
+    // "confirm" was not set above, so reading 1 shows that the frame did save its settings.
+    EXPECT_EQ(app->GetProfileInt("Options", "confirm", -1), 1);
+}
 
 // With "last" set, the frame starts in the "initial" view 2 and, after the change to view 0,
 // stores 0 as the new "initial". The other options must come through unchanged.
